The tests for outgoing message files check what a reading returns mostly through its start, its length and its digest. The walk in `split()` never checks a header-only reading, a reading by place, the size on the wire, or what `readmessage` returns at the end of a file or on a format error. Posting depends on these, so a disagreement between them could go unnoticed. Please make the tests check that these readings agree on complete messages in every format, including the fuzzed files, and that the header fields come out the same whichever format holds the message.

`split()` is the centre of these tests, because it runs the callers' loop over a whole file and checks invariants on the way. For each message it compares `readmessage` with `nextmessage` on the start and the length, and it compares the digest with one computed from the bytes. That shows the right bytes were found. It shows nothing about what the reading tells of those bytes beyond their digest.

The interface promises more than that. `readmessage` takes a `whole` flag, and a header-only reading leaves `digest` empty and `wiresize` at 0 while still giving the fields and the envelope. `readoutgoing` reads the same message from a known start and length. An `OutgoingMessage` also carries `length` and `wiresize`. The posting code takes its envelope and its size on the wire from this structure, so an error there would matter as much as a wrong split.

There is a second gap where the loop ends. When `nextmessage` returns 0 or -1, `split()` stores the value in `result.last` and returns at once. `readmessage` is documented to return the same as `nextmessage`, but at the end of a file and on a format error nothing in the loop holds it to that.

I want these checks inside `split()` and not only in a separate test. Each file that goes through `split()` then gets them for free, and that includes the fuzzed files, where disagreement between two code paths is most likely to show. A separate test with a handful of fixed inputs would cover far less for about the same amount of code.

For the end of the loop, I call `readmessage` at the same offset with `whole` true and then false, and I expect the value `nextmessage` gave. Each call gets a fresh `OutgoingMessage` and its own `fseek`, because the file may be left anywhere after a reading. This covers 0 and -1 alike without naming either.

For each message, a header-only `readmessage` must return the same length as the others, even when the message runs past the end of the file. The contents are compared only when the message is complete, under the condition that already guards the digest check. What a cut-short message should carry in `length`, for instance, is less clearly settled, and I prefer not to pin down something I only infer.

Inside that condition, `read.length` must equal the returned length, the header-only reading must agree with the whole one on place, fields and envelope, and its `digest` and `wiresize` must be empty and 0. The reading by `readoutgoing` must agree on all of that and also on `digest` and `wiresize`. Two small helpers hold these comparisons, since the fields test needs the header-only one as well.

The wire size needs an expectation that does not come from the code under test. With every line ended by CR LF, each stored LF adds one byte, and a last line without its end adds two. That rule is simple as long as the bytes hold no CR. The header comment does not say how a lone CR or a trailing CR counts, so I compute the independent value only for messages without one. Messages with a CR still have to give the same `wiresize` through `readmessage` and `readoutgoing`.

Take the mailbox seed `From a\nTo: b@c\n\nbody\nFrom d\nx\n`. Its first message starts at 7 and has length 14. Today only those two numbers and the digest are checked. With the new checks the message must also report a `wiresize` of 17, because it holds three line feeds, and both other readings must agree with it. The second message starts at 28 with length 2 and a wire size of 3. At offset 30 `nextmessage` gives 0, and both forms of `readmessage` now have to give 0 there too.

The binary seed shows the other branch of the size rule. Its first message, `abcd`, starts at 4 with length 4 and has no line end at all, so its wire size must be 6. Today a wrong count there would pass, since the loop never looks at `wiresize`.

Agreement alone does not prove that the fields are right, because all the readings could be wrong in the same way. So I also want one message with known header fields, wrapped in each format in turn and checked against literal values. The message has 73 bytes and eight line feeds, so its wire size is 81. It must start at 12 in the rnews form, at 13 after the mailbox envelope line, and at 4 after an MMDF group or a binary length. It contains a folded `To:`, a field that posting does not use, and a `To:` line in the body that must not become a recipient.

Wrapping a message in a format is worth a small function, `packed`, because the fuzz seeds need it too. Of the present seeds only the mailbox one has a `To:` line, so mutated files rarely exercise the header reading in the other formats. I add a pair of messages with a sender, folded recipients and a subject for each format, and I keep the old seeds as they are. The comment above the fuzz test lists what `split()` checks, so it has to mention the new agreement.

The existing test of the fields reads a very long line through `readoutgoing`, and its literal wire size stays. I add the digest, a comparison of that literal with the independent count, so that the helper itself is checked against a known answer, and a header-only reading of the same message. This covers `readoutgoing` with `whole` false, which the loop does not call.

The extra readings cost time in the fuzz test, which stops after four seconds and must have passed more than 1000 files by then. The files are small, and each message needs only two more short reads, so the margin is probably ample. No check is dropped or loosened. The new expectations rest on the documented contract of `readmessage`, `readoutgoing` and `OutgoingMessage`, so a failure would point to a real disagreement with that contract.

@@ -31,6 +31,33 @@
         hex += digits[md[i] & 15];
     }
     return hex;
+}
+
+// The size of a message on the wire, counted apart from the reading: every
+// line ended by "\r\n", a last line without its end given one. For bytes
+// that hold no "\r".
+long wiresizeof(const std::string& bytes) {
+    long size = static_cast<long>(bytes.size());
+    for (char c : bytes) size += c == '\n' ? 1 : 0;
+    if (!bytes.empty() && bytes.back() != '\n') size += 2;
+    return size;
+}
+
+// Two readings of one message tell the same of its place and its header.
+void expectsameheader(const OutgoingMessage& a, const OutgoingMessage& b) {
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.fields, b.fields);
+    EXPECT_EQ(a.envelope.from, b.envelope.from);
+    EXPECT_EQ(a.envelope.to, b.envelope.to);
+}
+
+// A reading of the header alone tells what the whole one does of the
+// header, and nothing of the bytes.
+void expectheaderonly(const OutgoingMessage& header, const OutgoingMessage& whole) {
+    expectsameheader(header, whole);
+    EXPECT_EQ(header.digest, "");
+    EXPECT_EQ(header.wiresize, 0);
 }
 
 struct TmpFile {
@@ -53,6 +80,12 @@
         EXPECT_EQ(fseek(file.f, offset, SEEK_SET), 0);
         long length = nextmessage(file.f, letter);
         if (length <= 0) {
+            // A reading meets the same end, or the same format error.
+            for (bool whole : {true, false}) {
+                OutgoingMessage none;
+                EXPECT_EQ(fseek(file.f, offset, SEEK_SET), 0);
+                EXPECT_EQ(readmessage(file.f, letter, none, whole), length);
+            }
             result.last = length;
             return result;
         }
@@ -69,8 +102,23 @@
         EXPECT_EQ(fseek(file.f, offset, SEEK_SET), 0);
         EXPECT_EQ(readmessage(file.f, letter, read), length);
         EXPECT_EQ(read.start, start);
+        OutgoingMessage header;
+        EXPECT_EQ(fseek(file.f, offset, SEEK_SET), 0);
+        EXPECT_EQ(readmessage(file.f, letter, header, false), length);
         if (start + length <= static_cast<long>(data.size())) {
-            EXPECT_EQ(read.digest, sha256(result.messages.back()));
+            const std::string& message = result.messages.back();
+            EXPECT_EQ(read.length, length);
+            EXPECT_EQ(read.digest, sha256(message));
+            if (message.find('\r') == std::string::npos) {
+                EXPECT_EQ(read.wiresize, wiresizeof(message));
+            }
+            expectheaderonly(header, read);
+            // Read by its place, it is the same message again.
+            OutgoingMessage placed;
+            EXPECT_TRUE(readoutgoing(file.f, start, length, placed));
+            expectsameheader(placed, read);
+            EXPECT_EQ(placed.digest, read.digest);
+            EXPECT_EQ(placed.wiresize, read.wiresize);
         }
         offset = start + length;
     }
@@ -79,6 +127,17 @@
 }
 
 const std::string G = "\x01\x01\x01\x01";
+
+// The message as a file of the format holds it.
+std::string packed(const std::string& message, char letter) {
+    switch (letter) {
+        case 'u':
+        case 'n': return "#! rnews " + std::to_string(message.size()) + "\n" + message;
+        case 'm': return "From a@b Mon\n" + message;
+        case 'M': return G + message + G;
+        default: return be32(static_cast<uint32_t>(message.size())) + message;
+    }
+}
 
 TEST(NextMessage, EmptyFileAndUnknownLetter) {
     for (char letter : {'u', 'm', 'M', 'b', 'B'}) {
@@ -214,16 +273,50 @@
     EXPECT_EQ(read.envelope.from, "me@x");
     EXPECT_EQ(read.envelope.to, (std::vector<std::string>{"a@b", "c@d", "e@f"}));
     EXPECT_EQ(read.wiresize, static_cast<long>(message.size()) + 8 + 2);
+    EXPECT_EQ(read.wiresize, wiresizeof(message));
+    EXPECT_EQ(read.digest, sha256(message));
+    OutgoingMessage header;
+    ASSERT_TRUE(readoutgoing(file.f, 0, static_cast<long>(message.size()), header, false));
+    expectheaderonly(header, read);
+}
+
+// One message tells the same whatever the format of the file that holds it;
+// a line of its body is no field.
+TEST(NextMessage, ReadsTheHeaderInEveryFormat) {
+    const std::string message = "From: Me <me@x>\nTo: a@b,\n c@d\nX-Other: y\nSubject: one\n\nTo: not@this\nbody\n";
+    for (char letter : {'u', 'n', 'm', 'M', 'b', 'B'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const std::string data = packed(message, letter);
+        EXPECT_EQ(split(data, letter).messages, std::vector<std::string>{message});
+        TmpFile file;
+        ASSERT_NE(file.f, nullptr);
+        fwrite(data.data(), 1, data.size(), file.f);
+        fflush(file.f);
+        ASSERT_EQ(fseek(file.f, 0, SEEK_SET), 0);
+        OutgoingMessage read;
+        ASSERT_EQ(readmessage(file.f, letter, read), static_cast<long>(message.size()));
+        EXPECT_EQ(read.start, static_cast<long>(data.find(message)));
+        EXPECT_EQ(read.fields, (std::vector<std::string>{"From: Me <me@x>\n", "To: a@b,\n", " c@d\n",
+                                                         "Subject: one\n"}));
+        EXPECT_EQ(read.envelope.from, "me@x");
+        EXPECT_EQ(read.envelope.to, (std::vector<std::string>{"a@b", "c@d"}));
+        EXPECT_EQ(read.wiresize, static_cast<long>(message.size()) + 8);
+    }
 }
 
 // Files that another program wrote: random bytes, and well-formed files
 // with bytes changed, cut or repeated. split() checks that every call ends,
-// the offset only moves forwards and mailbox and MMDF lengths stay within
-// the file.
+// the offset only moves forwards, mailbox and MMDF lengths stay within the
+// file, and every way of reading a complete message tells the same of it.
 TEST(NextMessage, FuzzAllFormats) {
     std::mt19937 rng(20261209);
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    const std::string headed = "From: a@b\nTo: c@d,\n e@f\nSubject: s\n\nx\n";
     const std::vector<std::string> seeds = {
+        packed(headed, 'u') + packed(headed, 'u'),
+        packed(headed, 'm') + packed(headed, 'm'),
+        packed(headed, 'M') + packed(headed, 'M'),
+        packed(headed, 'b') + packed(headed, 'b'),
         "#! rnews 5\nhello#! rnews 0\n#! rnews 3\nabc",
         "From a\nTo: b@c\n\nbody\nFrom d\nx\n",
         G + "one\n" + G + G + "\ntwo" + G,
